The thermal pad tests leave gaps around the pad itself. In standard mode only its X position is compared with the origin, so a pad drawn at the wrong Y goes unnoticed. In definition mode the paste-window cases look at the windows and the mask expansions but not at where the pad lies, and no test checks which way the pad runs when SwapED is set. Please check the pad's centre and its extent on the board in both modes, including wide and tall definition-mode pads with and without SwapED. A misplaced or wrongly turned pad makes the footprint unusable.

The standard-mode test compares the pad's top X and Y sizes with the expected extents, then compares GetState_XLocation with the origin's X. It does not compare GetState_YLocation with anything. The vias go through ExpectVias, which checks both coordinates, so a draw that moves the vias with the origin but leaves the pad at the wrong Y would still pass.

Definition mode has a wider gap. The loop over the paste-window cases asserts that exactly one pad is drawn, then compares the windows and the pad's cache. The size, rotation and position of that pad are not read there. The file's opening comment says the same: for definition mode it lists vias, windows and mask expansions, and says nothing about the pad's placement or SwapED.

The extent needs some care, because a pad stores its sizes before rotation. A pad of 2.5 by 3.3 turned by 90 degrees covers 3.3 across X and 2.5 across Y, exactly like an unturned pad of 3.3 by 2.5. Definition mode probably draws its pad in the turned form, while standard mode leaves the pad unturned. What matters for the footprint is the area covered on the board, so that is what I want to compare.

I therefore add one helper, ExpectPadOnBoard, which takes the expected centre and the expected spans across X and Y. It reads the rotation, reduces it modulo 180 and takes the absolute value, so 90, 270 and -90 all count as a quarter turn and 0 and 180 as none. Any other angle fails an assertion, because the two sizes would then no longer be the spans. The alternative is to write the expected rotation and raw sizes into every case. For a swapped pad that would fix one of two equally correct forms, and I have no reason to prefer either. The helper needs cmath for fmod and fabs.

The tolerance is one coordinate unit, the same as ExpectVias and ExpectWindows use for positions. The exact size checks and the exact X check in the standard-mode test stay as they are, so nothing there becomes looser. The helper call after them adds the Y position. With an origin of (1.0, -2.0), a pad drawn at (1.0, 0) satisfies the present X comparison. With the helper it fails on Y, because 0 is far more than one unit from the coordinate for -2.0 mm.

In the paste-window loop the call goes right after the assertion that there is one pad, so indexing the list is safe. The expected spans are simply E2 and D2 of the case, since that loop draws with SwapED false, and the centre is (0, 0), since the generator's origin starts at zero. Take a 3.3 by 2.5 pad stored as 2.5 by 3.3 but left at rotation 0. Its windows and cache can still be right, so the loop accepts it today. With the helper, the X span reads 2.5 where 3.3 is expected and the case fails. The call also covers the cases in which no window can be drawn, where the pad should still appear at full size.

For SwapED I add a separate definition-mode test with four cases: a wide and a tall pad, each with and without the swap. A 2.5 by 3.3 pad must span 2.5 by 3.3 unswapped and 3.3 by 2.5 swapped, and the wide pad gives the reverse. Using both shapes matters, because a draw that always turns the longer side across X would satisfy a test containing only pads that end up wide. The test leaves the via and window fields at their start values and looks at nothing but the pad.

I leave a shifted origin in definition mode out of this. I would first have to check how the windows are meant to follow the origin there, and that is a question about the grids more than about the pad's extent. The opening comment has to mention the pad's centre, span and SwapED for definition mode, because its present list would otherwise be incomplete.

@@ -4,11 +4,12 @@
  * GenerateThermalPad, and each draw uses a fresh component. Helpers collect the drawn pads, vias
  * and fills and compare them with via and paste-window grids computed separately. Standard mode is
  * checked for pad size, origin, SwapED and a fixed-pitch via grid. Definition mode is checked for
- * vias, windows and mask expansions, derived or taken from the footprint record, plus errors for
- * bad fields and refusal of an oversized via grid.
+ * the pad's centre and span, SwapED, vias, windows and mask expansions, derived or taken from the
+ * footprint record, plus errors for bad fields and refusal of an oversized via grid.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,21 @@
         EXPECT_FALSE(Via->GetState_IsTenting());
         EXPECT_FALSE(Via->GetState_IsTenting_Top());
     }
+}
+
+// The pad's centre and the extents it covers on the board, within one coordinate unit. The sizes
+// are stored before rotation, so a pad turned by a quarter spans its Y size across X.
+void ExpectPadOnBoard(const HostRef<host::IPCB_Pad>& Pad, const TPoint& Centre, long double SpanX,
+                      long double SpanY, const std::string& Case) {
+    const double Turn = std::fabs(std::fmod(Pad->GetState_Rotation(), 180.0));
+    ASSERT_TRUE(Turn == 0 || Turn == 90) << Case << " rotation " << Pad->GetState_Rotation();
+    const bool Turned = Turn == 90;
+    const auto AcrossX = Turned ? Pad->GetState_TopYSize() : Pad->GetState_TopXSize();
+    const auto AcrossY = Turned ? Pad->GetState_TopXSize() : Pad->GetState_TopYSize();
+    EXPECT_NEAR(AcrossX, MillimetresToCoord(SpanX), 1) << Case << " pad across X";
+    EXPECT_NEAR(AcrossY, MillimetresToCoord(SpanY), 1) << Case << " pad across Y";
+    EXPECT_NEAR(Pad->GetState_XLocation(), MillimetresToCoord(Centre.X), 1) << Case << " pad centre X";
+    EXPECT_NEAR(Pad->GetState_YLocation(), MillimetresToCoord(Centre.Y), 1) << Case << " pad centre Y";
 }
 
 // Windows in drawing order as (X1, Y1, X2, Y2).
@@ -205,6 +221,7 @@
         EXPECT_EQ(Pad->GetState_TopXSize(), MillimetresToCoord(Case.PadX)) << Case.Name;
         EXPECT_EQ(Pad->GetState_TopYSize(), MillimetresToCoord(Case.PadY)) << Case.Name;
         EXPECT_EQ(Pad->GetState_XLocation(), MillimetresToCoord(Case.OriginX));
+        ExpectPadOnBoard(Pad, {Case.OriginX, Case.OriginY}, Case.PadX, Case.PadY, Case.Name);
         EXPECT_EQ(Pad->GetState_Cache(), host::TV7_PadCache{}) << "no mask expansion in the standard mode";
         EXPECT_TRUE(Drawn.Fills.empty());
         // Standard mode places vias at a fixed 1.1 mm pitch around the origin: a 3.3 by 2.5 pad
@@ -255,6 +272,28 @@
     EXPECT_EQ(Messages.MessageItemCount(), 0);
 }
 
+// Catches the pad's sides exchanged on the board, SwapED not turning the pad, and a pad always
+// laid with its longer side across X.
+TEST_F(ThermalPadTest, DefinitionModeSpansThePadByItsSidesAndSwapED) {
+    const struct {
+        const char* Name;
+        long double E2, D2;
+        bool SwapED;
+        long double SpanX, SpanY;  // expected extents on the board
+    } Cases[] = {
+        {"wide", 3.3L, 2.5L, false, 3.3L, 2.5L},
+        {"tall", 2.5L, 3.3L, false, 2.5L, 3.3L},
+        {"wide, swapped", 3.3L, 2.5L, true, 2.5L, 3.3L},
+        {"tall, swapped", 2.5L, 3.3L, true, 3.3L, 2.5L},
+    };
+    for (const auto& Case : Cases) {
+        SetPad(Case.E2, Case.D2);
+        const TDrawn Drawn = Draw(5, Case.SwapED, true);
+        ASSERT_EQ(Drawn.Pads.size(), 1u) << Case.Name;
+        ExpectPadOnBoard(Drawn.Pads[0], {0, 0}, Case.SpanX, Case.SpanY, Case.Name);
+    }
+}
+
 // Catches window sizes, counts, gap or paste expansion wrongly taken from the record, errors not
 // reported for a zero window side, and expansions set for a pad too small for windows.
 TEST_F(ThermalPadTest, DefinitionModePasteWindowsFollowTheRecord) {
@@ -360,6 +399,8 @@
         FD().FillCountD = Case.ND;
         const TDrawn Drawn = Draw(5, false, true);
         ASSERT_EQ(Drawn.Pads.size(), 1u) << Case.Name;
+        // The pad keeps its full size, whether or not windows can be drawn.
+        ExpectPadOnBoard(Drawn.Pads[0], {0, 0}, Case.E2, Case.D2, Case.Name);
         ExpectWindows(Drawn, Case.Windows, Case.Name);
         const host::TV7_PadCache Cache = Drawn.Pads[0]->GetState_Cache();
         // When expansions are set, the solder expansion always equals the record's 0.1. The paste
